The encoder fuzzer accepts any output of `Encode` that decodes correctly and is no longer than the pixels. An encoder that picks poor escape bytes, or falls back to plain runs or plain rows when line code is shorter, therefore passes unnoticed, and files just grow. The fuzzer should also hold the encoder to what its header promises: the two least used values as escapes, with ties going to the smaller value, line code unless it reaches the size of the pixels, and the right flag on each fall-back. The existing round-trip and size checks must stay.

`CheckBand` asks two things of the result of `Encode`: its bytes must not exceed `limit`, which is width times rows, and `DecodeBand` must give back the `expected` rows. Both are necessary, but together they say little about whether the encoder makes the right choices. Plain rows are exactly `limit` bytes long and decode correctly, so an `Encode` that always stored plain rows would satisfy both checks on every input.

The same gap exists for the escape bytes. Escapes that are common in the band make the output longer, because pixels with those values probably need extra bytes, but the decoder reads the escapes from the same `CodedBand` and still restores the rows. The header of the encoder is specific here: the escapes are the least and second least used values from 1 to 255, and the smaller value wins on equal counts. A rule that precise can be recomputed independently, so a fuzzer can check it exactly.

I recompute it in `LeastUsed` by counting the pixels and calling `std::min_element` twice over the counts from index 1 upwards. `std::min_element` returns the first of several equal minima, which is the tie rule as stated. After the first search I set the winning count to `SIZE_MAX`, so the second search cannot return the same value. This is short enough to trust by reading, and it shares no code with `ChooseEscapeCodes`.

Padding needs some care. The fuzzer's bands carry filler after the pixels of a row, and the header does not say outright whether `ChooseEscapeCodes` counts those bytes. I therefore compare the two on `expected`, where the padding is zero. Zero is outside the range 1 to 255, so the answer is the same whether padding is counted or not, and the check demands only what the header promises.

For the stored form, I want to build the band that `Encode` should return and compare it with the real one. The header describes it as line code, unless that reaches width times rows bytes, and then the result of `EncodeRuns`. `CheckBand` already has a loop that line-codes every row, but it is tied to the `fixed` escapes. I move it into `EncodeLines`, which takes the escapes as a parameter, so that one loop serves both the input's escapes and the chosen ones. The check that a row fits in its buffer moves with it. Copying the loop would also work, but then two versions would have to be kept in step.

The comparison covers escapes, flags and bytes. Merely requiring that `coded` is no longer than the line code would be weaker, since it would miss a wrong flag or a wrong decision at the boundary. The boundary matters: line code of exactly `limit` bytes has reached the limit, so the fall-back applies there, and I use `>=`. For this comparison I call `ChooseEscapeCodes` on `band` itself, because that is what `Encode` receives.

`EncodeRuns` with the `fixed` escapes gets a sharper check as well. Its result should carry `Encoded | PlainRuns` when it is shorter than `limit`, and `Encoded | RawRows` when it is exactly `limit` bytes, because runs are kept only when they make the band smaller. The present size and decoding checks on `runs` remain, so nothing is loosened.

Take a band of one row with a single pixel of value 1, so `limit` is 1. Under the present lines, a `coded` result holding that one byte with `RawRows` set probably passes whatever its escapes are, for instance 7 and 9, since plain rows should not depend on them. Under the new lines, `LeastUsed` skips value 1, whose count is 1, and returns 2 and 3. The line code needs at least its own code byte, so it reaches 1 and `EncodeRuns` supplies the expected band. One byte is not less than 1, so the flags for plain rows are 1 and 8 combined, which is 9. Now take one row of eight pixels, all of value 5. Today eight plain bytes pass because `limit` is 8. If the line code for that row is shorter, which is likely, the new comparison rejects those eight bytes.

The cost is one more line coding of each band, and sometimes one more run coding. A failing input still traps through `Check`, so the fuzzer reports it as it does now. What the fuzzer should pin down is the escape choice with its ties, the decision at `limit`, and the flag that goes with each fall-back.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a picture: the first six give width, height and a pair of escapes, the rest
 // are the pixels, repeated as often as the picture needs. Every band is coded and decoded again
-// and must come back pixel for pixel, with its padding zeroed.
+// and must come back pixel for pixel, with its padding zeroed. The escapes and the stored form
+// that the encoder picks must be those that its header promises.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,29 +24,65 @@
   if (!ok) __builtin_trap();
 }
 
+bool SameEscapes(vx8::Escapes a, vx8::Escapes b) {
+  return a.Run == b.Run && a.Triple == b.Triple;
+}
+
+// What ChooseEscapeCodes should give: min_element finds the smallest of equally rare values.
+vx8::Escapes LeastUsed(const uint8_t* band, const vx8::BandShape& shape) {
+  std::array<size_t, 256> counts{};
+  for (size_t r = 0; r < shape.Rows; ++r)
+    for (size_t x = 0; x < shape.Width; ++x) ++counts[band[r * shape.LineBytes + x]];
+  const auto run = std::min_element(counts.begin() + 1, counts.end());
+  *run = SIZE_MAX;
+  const auto triple = std::min_element(counts.begin() + 1, counts.end());
+  return {uint8_t(run - counts.begin()), uint8_t(triple - counts.begin())};
+}
+
+// Every row in its line code, even when that is longer than the pixels.
+vx8::CodedBand EncodeLines(const uint8_t* band, const vx8::BandShape& shape,
+                           vx8::Escapes escapes) {
+  vx8::CodedBand lines{escapes, vx8::SegmentFlag::Encoded, {}};
+  vx8::LineWork work(shape.Width);
+  std::vector<uint8_t> row(vx8::MaxLineBytes(shape.Width));
+  for (size_t r = 0; r < shape.Rows; ++r) {
+    const uint8_t* pixels = band + r * shape.LineBytes;
+    const size_t n = vx8::EncodeLine(row.data(), pixels, r == 0, shape.Width,
+                                     r == 0 ? nullptr : pixels - shape.LineBytes, escapes, work);
+    Check(n <= row.size());
+    lines.Bytes.insert(lines.Bytes.end(), row.begin(), row.begin() + n);
+  }
+  return lines;
+}
+
 void CheckBand(const uint8_t* band, const vx8::BandShape& shape, vx8::Escapes fixed) {
   const std::vector<uint8_t> expected = enctest::ZeroPadding(band, shape);
   const size_t limit = size_t(shape.Width) * shape.Rows;
+
+  // On zeroed padding, as 0 is never an escape and so only the pixels matter.
+  Check(SameEscapes(vx8::ChooseEscapeCodes(expected.data(), shape),
+                    LeastUsed(expected.data(), shape)));
 
   const vx8::CodedBand coded = vx8::Encode(band, shape);
   Check(coded.Bytes.size() <= limit);
   Check(enctest::DecodeBand(coded, shape) == expected);
 
+  // Line code is kept unless it reaches the size of the pixels; only then comes the fall-back.
+  const vx8::Escapes chosen = vx8::ChooseEscapeCodes(band, shape);
+  vx8::CodedBand promised = EncodeLines(band, shape, chosen);
+  if (promised.Bytes.size() >= limit) promised = vx8::EncodeRuns(band, shape, chosen);
+  Check(SameEscapes(coded.Escape, promised.Escape));
+  Check(coded.Flags == promised.Flags && coded.Bytes == promised.Bytes);
+
   // The same band with escapes the input chose, through every row's line code and through
   // plain runs, so that escape values are common pixels too.
-  vx8::CodedBand lines{fixed, vx8::SegmentFlag::Encoded, {}};
-  vx8::LineWork work(shape.Width);
-  std::vector<uint8_t> row(vx8::MaxLineBytes(shape.Width));
-  for (size_t r = 0; r < shape.Rows; ++r) {
-    const uint8_t* pixels = band + r * shape.LineBytes;
-    const size_t n = vx8::EncodeLine(row.data(), pixels, r == 0, shape.Width,
-                                     r == 0 ? nullptr : pixels - shape.LineBytes, fixed, work);
-    Check(n <= row.size());
-    lines.Bytes.insert(lines.Bytes.end(), row.begin(), row.begin() + n);
-  }
+  const vx8::CodedBand lines = EncodeLines(band, shape, fixed);
   Check(enctest::DecodeBand(lines, shape) == expected);
   const vx8::CodedBand runs = vx8::EncodeRuns(band, shape, fixed);
   Check(runs.Bytes.size() <= limit);
+  Check(runs.Flags == (vx8::SegmentFlag::Encoded | (runs.Bytes.size() < limit
+                                                        ? vx8::SegmentFlag::PlainRuns
+                                                        : vx8::SegmentFlag::RawRows)));
   Check(enctest::DecodeBand(runs, shape) == expected);
 }
 
